The recording round-trip tests cover only a recording that was saved and can be read. Add coverage for playing back a recording file that does not exist. The failure must be reported, and the round must play without keys, even if an earlier round left a record behind.

The opening comment promises one thing: a saved keyboard round plays back exactly as it was played. The existing test ends by checking that playback reached the last update and returned to RunTitle, then removes its folder. That is the good path. StartPlaybackRound also has a documented failure path: it returns false when the recording cannot be opened, and the round then plays an empty log. Nothing in this comment or in those closing checks covers that path, so a regression there would probably go unnoticed here.

The dangerous regression is a leftover recording. Loading a file that cannot be opened leaves the log as it was, so the empty log depends on the fresh program state set up beforehand. A test that starts from a zeroed GameState could not tell a cleared log from one that was never touched. I therefore put a record in InputLog[0] first, with frame 1 and keys KeyLeft, which is 1. After the failed start both fields must be 0. If the reset were lost, they would still read 1 and 1, and the test would fail. Today no check here sees that difference.

I prefer a separate test to more checks at the end of the round trip, because the missing file needs neither a played round nor a saved one. The path lies in a temporary folder of its own, which is removed first, so leftovers from another run cannot make the file exist. The test creates nothing, so it has nothing to clean up.

The return value and the first record alone would not show that the round is playable. I also check that RunMode is RunGame and that PlaysBack holds, then run 120 updates with an empty InputFrame and require KeysNow to be 0 after each one. I leave InputLogIndex unchecked, because whether a zero record advances it is a detail that the documented behaviour does not settle. The opening comment needs a sentence for the second case.

@@ -1,5 +1,6 @@
 // A keyboard round, recorded as it is played and saved, plays back from
-// the saved file exactly as it was played, update for update.
+// the saved file exactly as it was played, update for update. A recording
+// that does not exist is reported, and its round plays without keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,5 +76,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecordingRoundTrip, AMissingRecordingIsReportedAndPlaysNoKeys) {
+    const auto dir = std::filesystem::temp_directory_path() / "mervox-roundtrip-missing";
+    std::filesystem::remove_all(dir);
+
+    // A record left by an earlier round must not be played in its place.
+    auto g = std::make_unique<GameState>();
+    g->InputLog[0] = InputRecord{1, KeyLeft};
+    EXPECT_FALSE(StartPlaybackRound(*g, RunGame, (dir / "replay.dat").string()));
+    EXPECT_EQ(g->RunMode, RunGame);
+    EXPECT_TRUE(PlaysBack(*g));
+    EXPECT_EQ(g->InputLog[0].frame, 0);
+    EXPECT_EQ(g->InputLog[0].keys, 0);
+
+    const RoundHost silent;
+    for (int n = 1; n <= 120; ++n) {
+        UpdateRound(*g, silent, InputFrame{});
+        ASSERT_EQ(g->KeysNow, 0) << "update " << n;
+    }
+}
+
 }  // namespace
 }  // namespace mervox::testing
